Item paths written with forward slashes, such as "C:/App/bin/a.dll", are misread today. The folder tests miss the system folder and the install folder, splitting returns the whole path as both folder and name, and the already-installed check passes over such a target. Please accept "/" as a separator equal to the backslash, also when both are mixed in one path. The folder and name we hand back, and the target the existence check asks about, should hold backslashes. Paths written with backslashes must give the same results as now.

Windows accepts both "/" and the backslash as path separators, so an author can reasonably write either in an item's source or target. The present code knows only the backslash. `ContainsIgnoringCase` lowers the case of both texts and looks for one in the other, and `SplitAtLastBackslash` calls `rfind` for a backslash. Neither reports a problem when it meets a forward slash. They simply give an answer that does not fit the path.

The first consequence is in `ClassifyInstallItem`. With the system folder "C:\WINDOWS\system32" and the target "C:/WINDOWS/system32/a.dll", the lowered texts differ at the third character, so the substring test is false. If the source has no wildcard and the item is not in the uninstaller slot, the result is `ItemKind::SingleFile`. The same file with backslashes in its target is `ItemKind::SystemFile`. The kind decides how the engine treats the file, so one target gets two treatments depending on its spelling.

The second consequence is in the split. For "C:/App/bin/a.dll" there is no backslash, so folder and name both become "C:/App/bin/a.dll". A mixed path is arguably worse: "C:\App/bin/a.dll" gives folder "C:" and name "App/bin/a.dll", which looks like a successful split. The engine splits both the target and the source of an item this way, so the wrong folder travels into the copy step.

The third is in `FindItemAlreadyInstalled`. An item whose target does not contain `check.installFolder` is skipped. With "C:\App" as the install folder, the target "C:/App/a.exe" fails that test, so `exists` is never called and the function can return `std::nullopt` although the file is there. The check runs before anything is copied, so a miss lets the installation go on over an existing file.

All three have one cause, so I want one conversion that they share. A small file-local helper, `WithBackslashes`, replaces each "/" with a backslash and leaves every other character alone. A second one, `ComparableForm`, lowers the case and then applies that conversion. `ContainsIgnoringCase` builds this form for both of its arguments, which means that it does not matter whether the item or the configured folder uses forward slashes.

I considered searching for the last of either character in the split and returning the pieces as written. That would cut at the right place, but the folder would still be "C:/App/bin". The wildcard step appends a backslash to its destination folder and compares the result with the program path, and other steps probably look for backslashes as well. Returning "C:\App\bin" spares them all from learning about the second separator. The function's name also stays accurate, because the cut is made at the last backslash of the converted path.

Converting the items once, when the definition is read, is the other obvious option. However, the records are documented as texts cut from the definition lines as written, and I do not want to alter that promise for the sake of these decisions. The path tests and the split already live together here, and they are the place where the separator matters. I therefore leave the items untouched and work on copies.

The conversion replaces one character with one character, so lengths and positions do not change. It also cannot lose a match: if one lowered text contains another today, the converted texts still do. The only new matches are those where the two texts differ in the separator. A path without any "/" is its own converted form, so its split and its tests give exactly today's results. The folder tokens, such as "<FOLDERNOTFOUND>" and "<SYSTEMFOLDER64BIT>", hold no separator and are found as before.

The early return for an empty part in `ContainsIgnoringCase` has to stay ahead of the conversion, because an empty part would still match every text. The path without a separator also keeps its rule: "a.dll" gives "a.dll" for both folder and name. The wildcard test looks only at the name part, and that part is now right for forward slashes too. A source made of "C:/src/" followed by "*.dll" is classified as a wildcard both before and after, but today this works only because the name happens to be the whole path. Afterwards its folder is "C:\src" and its name is "*.dll".

In `FindItemAlreadyInstalled` I also pass the converted target to `exists`. Windows would probably answer for either spelling, but the callback then receives the same form that the split hands out, and a test double that holds backslash paths works without special treatment. With "C:/App/a.exe" as the first item, no uninstaller slot, a source without a wildcard and "C:\App" as the install folder, `exists` is asked about "C:\App\a.exe". If it answers true, the result is 1, where today the item is skipped. The order of the items and the counting from 1 are not affected.

The comments need attention as well. The one in the split speaks of a path with no backslash, and that condition now means no separator of either kind. The description at the top of the file should state the rule once, including the promise that outgoing paths hold backslashes. The replacement itself uses `std::replace`, so `<algorithm>` has to be included.

Tests should pin down the pairs that used to differ. "C:/WINDOWS/system32/a.dll" should classify as a system file, and "C:\App/bin/a.dll" should split into "C:\App\bin" and "a.dll". `ContainsIgnoringCase` deserves a case with the forward slashes in the part instead of the text, because the folder may be the one spelled that way. For the already-installed check, the test should record what `exists` receives as well as the returned number. The existing cases with backslashes remain the guard against unintended differences.

@@ -4,42 +4,72 @@
  * overwrite-mode, version and failure facts to an action. Every path test is a case-blind
  * substring check through ContainsIgnoringCase. FindItemAlreadyInstalled applies similar text
  * filters before it asks the file system about each target.
+ *
+ * A path may be written with "/" or with backslashes as its separators, or with both. The text
+ * tests read them as the same character. The paths handed out, by SplitAtLastBackslash and to
+ * the exists callback of FindItemAlreadyInstalled, hold backslashes only.
  */
 #include "setup/engine/copy_decisions.h"
 
 #include "setup/base/text.h"
 #include "setup/engine/versions.h"
 
+#include <algorithm>
+
 namespace qvl {
+
+namespace {
+
+// The path with each "/" turned into a backslash. Windows takes both as separators, but the
+// engine joins and cuts its paths with backslashes. One character replaces one, so the length
+// and all other characters stay as written.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The form in which two texts are compared: lower case, with backslashes as separators.
+std::string ComparableForm(const std::string& text) {
+    return WithBackslashes(text::Lower(text));
+}
+
+} // namespace
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
     // An empty part would match every path and turn every file into a system
     // file; no real folder is empty.
     if (part.empty()) return false;
-    return text::Lower(text).find(text::Lower(part)) != std::string::npos;
+    // Both sides take the same form, so it does not matter which of them is written with "/":
+    // "C:/App/a.dll" contains "c:\\app", and "C:\\App\\a.dll" contains "c:/app".
+    return ComparableForm(text).find(ComparableForm(part)) != std::string::npos;
 }
 
 ItemKind ClassifyInstallItem(const ItemFacts& facts) {
     const InstallItem& item = facts.item;
     // The order matters: an unresolved folder wins, and a system-folder target is a system file
-    // even when its source holds a wildcard.
+    // even when its source holds a wildcard. "C:/WINDOWS/system32/a.dll" is such a target too,
+    // because the folder tests accept either separator.
     if (ContainsIgnoringCase(item.target, "<FOLDERNOTFOUND>")) return ItemKind::FolderNotFound;
     if (ContainsIgnoringCase(item.target, facts.systemFolder) ||
         ContainsIgnoringCase(item.target, "<SYSTEMFOLDER64BIT>") ||
         ContainsIgnoringCase(item.target, "<SYSTEMFOLDER32BIT>"))
         return ItemKind::SystemFile;
-    // Only the source's name part is searched, so "C:\\src\\*.dll" is a wildcard.
+    // Only the source's name part is searched, which starts after the last separator of either
+    // kind, so "C:\\src\\*.dll" is a wildcard.
     if (SplitAtLastBackslash(item.source).name.find("*.") != std::string::npos)
         return ItemKind::Wildcard;
     return facts.isUninstallerSlot ? ItemKind::Uninstaller : ItemKind::SingleFile;
 }
 
 PathParts SplitAtLastBackslash(const std::string& path) {
-    size_t slash = path.rfind('\\');
-    // With no backslash both parts are the whole path: "a.dll" gives folder "a.dll" and name
-    // "a.dll".
-    if (slash == std::string::npos) return {path, path};
-    return {path.substr(0, slash), path.substr(slash + 1)};
+    // The parts are cut from the converted path, so callers can go on joining them with
+    // backslashes: "C:/App/bin/a.dll" gives folder "C:\\App\\bin" and name "a.dll".
+    const std::string converted = WithBackslashes(path);
+    size_t slash = converted.rfind('\\');
+    // With no separator of either kind both parts are the whole path: "a.dll" gives folder
+    // "a.dll" and name "a.dll".
+    if (slash == std::string::npos) return {converted, converted};
+    return {converted.substr(0, slash), converted.substr(slash + 1)};
 }
 
 FileAction DecideSingleFile(bool targetExists, bool isPatch, int16_t overwriteMode) {
@@ -99,7 +129,10 @@
             !ContainsIgnoringCase(item.target, check.installFolder))
             continue;
         // The result counts from 1: a hit at index 2 returns 3.
-        if (exists(item.target)) return static_cast<int>(index) + 1;
+        // The file system is asked about the target in the form that SplitAtLastBackslash
+        // hands out, whichever separators the item is written with.
+        const std::string target = WithBackslashes(item.target);
+        if (exists(target)) return static_cast<int>(index) + 1;
     }
     return std::nullopt;
 }
